A year copy can be stopped between scopes, but the year-copy tests do not exercise that. Check that a run stopped after its first scope keeps that scope's copy, leaves the next scope untouched, and can be finished by planning and copying again.

YearCopyStore::copy takes an optional before_scope callback, which is asked before each scope. When it answers false, the run stops there and keeps what was copied. The class comment on TestYearCopy lists what is copied and skipped, that the copy matches the source, and that nothing is half-written; it does not mention a stopped run. That is a real gap, because a whole run is one transaction: a stop handled like an error would throw away finished scopes, and no check here would notice.

I add one test that calls the store directly. Going through run_admin_command, as the dry-run test does, gives no way to pass a callback. The callback counts its own calls and ignores its two arguments, so the test rests on the promised stop and not on how progress is numbered. I also leave the wording of a cancelled outcome open and only require that 114ET01 is not reported as 完成.

With the fixture, the plan from 114 to 115 copies 114EP01, 114ET01 and 114TC01 in that order. The callback returns true on its first call and false on its second, so asked ends at 2, 115EP01 shows the same screens as 114EP01, and 115ET01 shows an empty list. Without a callback, the same plan goes through all three scopes, and today's tests say nothing about the stopped case. A fresh plan then has a copy_count of 2, since 115EP01 is already filled.

I compare screens for 115ET01 instead of using rows_of, because the copy of 114EP01 brings along a shared subject that belongs to 115ET01. A raw row count would therefore probably not be zero, even though that scope has not been copied. The second run must finish without a failure, and 115ET01 must then match 114ET01, which shows that the stop leaves nothing behind that blocks the remaining scopes. The class comment has to mention continuing a stopped run as well.

@@ -10,7 +10,8 @@
 #include "yearcopy/year_copy_store.h"
 
 // Opening year 115 from 114: what is copied and skipped, that the copy shows
-// what the source shows, and that nothing is ever half-written.
+// what the source shows, that a stopped run can be continued, and that nothing
+// is ever half-written.
 class TestYearCopy : public QObject {
   Q_OBJECT
 
@@ -200,6 +201,26 @@
     QCOMPARE(yc::screens(e.db.admin(), scope(115, "ETH_", "115ET01")),
              yc::screens(e.db.admin(), scope(114, "ETH_", "114ET01")));
     QCOMPARE(yc::dangling(e.db, 115), QStringList());
+  }
+
+  // The second answer ends the run: the first scope stays, a new plan takes up the rest.
+  void stopped_run_keeps_its_copies_and_can_be_continued() {
+    Env e;
+    int asked = 0;
+    const YearCopyResult r =
+        e.store.copy(e.store.plan("114", "115"), [&asked](int, int) { return ++asked < 2; });
+    QCOMPARE(asked, 2);
+    QVERIFY(copied_line(r, "114EP01").startsWith("完成"));
+    QVERIFY(!copied_line(r, "114ET01").startsWith("完成"));
+    QCOMPARE(yc::screens(e.db.admin(), scope(115, "EP__", "115EP01")),
+             yc::screens(e.db.admin(), scope(114, "EP__", "114EP01")));
+    QCOMPARE(yc::screens(e.db.admin(), scope(115, "ETH_", "115ET01")), QStringList());
+
+    const YearCopyPlan rest = e.store.plan("114", "115");
+    QCOMPARE(rest.copy_count(), 2);
+    QVERIFY(!e.store.copy(rest).any_failed());
+    QCOMPARE(yc::screens(e.db.admin(), scope(115, "ETH_", "115ET01")),
+             yc::screens(e.db.admin(), scope(114, "ETH_", "114ET01")));
   }
 
   void dry_run_lists_the_plan_and_writes_nothing() {
